The wait window is a child of the window that owns it, so it is deleted together with that owner. An owner can be closed while a long operation is still pumping events, and the wait dialog's view then goes on using a window that no longer exists, which can crash the program in the middle of the operation. The operation should carry on safely without the window, and GetWaitDlg should answer null from then on. When the operation ends, the other windows must still be enabled again, and the keyboard must return to the control that had it if that control still exists.

CWaitDialogWindowView holds its window in m_window, a plain CWaitDlg pointer that only Create and Destroy set. The checks against nullptr therefore answer whether Create has run and Destroy has not. They do not answer whether the window still exists. Those are different questions, because the CWaitDlg is created with an owner, and in wxWidgets a parent deletes its children when it is deleted itself, dialogs included.

The owner can go while the operation runs. PumpGuiThread calls Yield and then ProcessIdle, and idle processing is where wxWidgets deletes top-level windows whose Destroy has been called. The wxWindowDisabler keeps the user from clicking in the owner, but it does not stop a timer, a deferred call or the operation's own code from closing it. After such a round the wait window has been deleted along with its owner, yet m_window keeps the old address. The next call to the view passes its check and works on freed memory.

Take an operation at m_level 2 whose owner is deleted during a pump, and whose innermost step then fails. Today FailLastLine finds m_window different from nullptr and calls MarkLastMessageFailed on a dead object, which is undefined behaviour and may well be a crash. If m_window becomes null at the moment the window is deleted, the same call skips the marking and only lowers m_level to 1. A wxWeakRef does exactly that, and the view already uses one for m_focus, so m_window should be a wxWeakRef<CWaitDlg>. The existing nullptr comparisons keep their form and gain the meaning they were meant to have. Window() then returns null as well, so GetWaitDlg stops handing out a stale pointer.

Another way would be to listen for wxEVT_DESTROY on the window or its owner and clear the pointer by hand. That needs a handler that is bound and unbound at the right times, for something the weak reference already provides. I also considered opening a replacement window under whatever window is active. It would have to rebuild the lines, marks and progress, and it could bring up a new window while the program is quitting. Going on without a window is the more modest behaviour.

The weak reference alone is not enough, because of how Destroy is arranged. The code that gives the focus back sits inside the block that runs only when m_window is set. Suppose the focus was in a control of one window while the wait dialog belonged to a different window that is now gone. m_window would be null, the block would be skipped, and m_focus would be cleared without ever being used, although its control is alive. So returning the focus has to move out of that block. With that done, the same case ends in m_focus->SetFocus().

The fallback to the owner stays, in the same order and with the same IsBeingDeleted checks. The owner is read from the window while the window still exists, and it stays nullptr when the window has gone. If neither the remembered control nor the owner is left, I set no further focus. CKeptFocus::Restore has by then handed the surviving windows their controls back, and focusing some other top-level window could undo that.

The release of m_disabler and the restoring of m_keptFocus already run whether or not there is a window, and they must keep doing so. Until then the other windows stay disabled even without a wait window, since the operation still holds the tables. One consequence is that kShowWaitDetails is not written when the window has gone early, because the choice lives in the window. The stored value simply remains as it was. For an owner that survives, the sequence of filling the bar, saving the setting, enabling the windows, destroying the dialog and moving the focus is unchanged.

A test should open a scope with a temporary frame as its parent, destroy that frame, and pump until it is deleted. GetWaitDlg should then be null. Showing and hiding a nested scope should be harmless, and hiding the outermost one should leave the other top-level windows enabled. A second case should put the focus in a control of another window first and expect it back there at the end.

@@ -155,7 +155,10 @@
 
 namespace {
 
-// The drawn dialog: one window at a time, created by the outermost level.
+// The drawn dialog: one window at a time, created by the outermost level. The window is
+// a child of its owner and is deleted with it when the owner closes during the operation:
+// the levels are then counted on without a window, and the other windows of the program
+// wait until Destroy as before.
 class CWaitDialogWindowView : public IWaitDialogView {
  public:
   void Create(void* parent) override {
@@ -169,7 +172,7 @@
     m_window = new CWaitDlg(owner);
     // Every other top-level window waits, not only the owner: a second window of the
     // program must not start work while this operation holds the tables.
-    m_disabler = std::make_unique<wxWindowDisabler>(m_window);
+    m_disabler = std::make_unique<wxWindowDisabler>(m_window.get());
     m_window->CentreOnParent();
     m_window->Show();
   }
@@ -191,8 +194,12 @@
     if (m_window != nullptr) m_window->MarkLastMessageFailed();
     m_level = std::max(m_level - 1, 0);
   }
+  // The window may have gone already, with its owner: the windows are enabled and the
+  // focus is given back all the same.
   void Destroy() override {
+    wxWindow* owner = nullptr;
     if (m_window != nullptr) {
+      owner = m_window->GetParent();
       m_window->FillProgress();
       m_window->Update();
       WriteIntSettingByKey(m_window->IsDetailsShown() ? 1 : 0, kShowWaitDetails);
@@ -201,23 +208,27 @@
     // The windows under the one in use too: each gets its control back.
     if (m_keptFocus) m_keptFocus->Restore();
     m_keptFocus.reset();
-    if (m_window != nullptr) {
-      wxWindow* owner = m_window->GetParent();
-      m_window->Destroy();
-      m_window = nullptr;
-      if (m_focus && !m_focus->IsBeingDeleted()) {
-        m_focus->SetFocus();
-      } else if (owner != nullptr && !owner->IsBeingDeleted()) {
-        owner->SetFocus();
-      }
+    if (m_window != nullptr) m_window->Destroy();
+    m_window = nullptr;
+    GiveFocusBack(owner);
+  }
+
+  // Null when no dialog is shown, and when the window has gone with its owner.
+  CWaitDlg* Window() const { return m_window.get(); }
+
+ private:
+  // The keyboard goes to the control that had it, else to the dialog's owner (null when
+  // the owner has gone); a window that is being deleted is passed over.
+  void GiveFocusBack(wxWindow* owner) {
+    if (m_focus && !m_focus->IsBeingDeleted()) {
+      m_focus->SetFocus();
+    } else if (owner != nullptr && !owner->IsBeingDeleted()) {
+      owner->SetFocus();
     }
     m_focus = nullptr;
   }
 
-  CWaitDlg* Window() const { return m_window; }
-
- private:
-  CWaitDlg* m_window = nullptr;
+  wxWeakRef<CWaitDlg> m_window;  // becomes null by itself when the owner takes it along
   std::unique_ptr<wxWindowDisabler> m_disabler;
   std::unique_ptr<CKeptFocus> m_keptFocus;
   wxWeakRef<wxWindow> m_focus;  // where the keyboard was before the windows were disabled
@@ -233,6 +244,8 @@
 // and again must not keep the operation from going on.
 constexpr int kMaxIdleRounds = 100;
 
+// The idle work also deletes the windows that were closed meanwhile. The wait window's
+// owner can be one of them, so the wait window may be gone after a pump.
 bool PumpGuiThread() {
   if (!wxIsMainThread() || wxTheApp == nullptr) return false;
   wxTheApp->Yield(true);
